The demo network tests check the obstacles but not the ways past them. A stop that running dependents block is only seen to be refused, a service that stops itself is never started again, and the connection that opens SRV-DB01 is never closed. The stopped Dfs service is not started, and the mail session never logs off. The built-in network exists to show these roads, so a dead end in its data would go unnoticed. Please cover each of these to its end, including that pending states complete on time and that starting a dependent brings its stopped server service back.

The tests around DemoRoadsTest establish that the built-in network puts the right obstacles in the user's way. They mostly stop at the first answer, though. A user who meets an obstacle goes on: they stop the dependents, start the service again or close the connection. Whether the demo data allows that next step is not checked in these places.

The clearest case is LanmanServer on SRV-FILE01. The present check sends SERVICE_CONTROL_STOP and expects ERROR_DEPENDENT_SERVICES_RUNNING, which is 1051, and its comment says outright that the dependents are not stopped first. If one of those dependents could not be stopped, the refusal would look exactly the same and the test would still pass, although the user could never complete the stop.

The self-stopping service has a similar gap. The test moves the clock by 240'000 ms, sees MSExchangeMTA in SERVICE_STOPPED and ends. It does not show that the service can be started again. Nor does it show that its running time counts from the new start, and a model that kept counting from the first start would stop the service again as soon as it ran.

The session and mail roads are open-ended too. For SRV-DB01 the test ends once the manager can be opened through the ipc$ connection, so nothing there shows that access depends on the connection still being open. The mail test ends with a successful Logon to "Operations". I want the first to end with a cancelled connection and a renewed ERROR_ACCESS_DENIED, and the second with a Logoff that leaves no session logged on.

For the service roads I need the same sequence several times: make the request, see the pending state, let the time pass, see the final state. I put that into two fixture helpers, startAndWait and stopAndWait, built on the existing withService and state. Writing it out in each test would bury the interesting part, which is the order of the services. Both helpers attach the service name to their checks, because one of them runs in a loop.

The helpers advance the clock by SimulatedNetwork::PENDING_MS, which is 2000 ms, and not by some generous round number. That makes the duration part of the check: the state must still be pending right after the request and must be final exactly when the pending time is over. Using the constant also means the tests follow the model if that duration is changed on purpose.

For the blocked stop I could have named the dependents of LanmanServer in the test. I prefer to ask for them with EnumDependentServicesA, since this is how a program would find them, and the test then survives another dependent being added to the demo network. The model promises that its list puts a service before the ones it depends on, so stopping in the listed order has to work. Each stop must finish before the next one begins, because a service may be stopped only when its dependents are all stopped, and stopAndWait takes care of that.

The enumeration follows the interface's buffer rule. A probe with size 0 gives ERROR_MORE_DATA and the size needed, and a second call with that size returns the records. An empty result succeeds at the probe already, so the helper makes the second call only after ERROR_MORE_DATA. This matters because I call it again after the dependents are stopped, to check that none is still active. The test also asserts that the first list is not empty, as otherwise the loop would prove nothing.

Here is how LanmanServer comes out. Under the present lines the one stop request returns 1051 and nothing follows. Under the new lines that check stays, and a separate test stops every listed dependent, moving the clock by 2000 ms each time. The same request then returns 0, the state is SERVICE_STOP_PENDING, and 2000 ms later it is SERVICE_STOPPED. Starting the first listed dependent afterwards must bring LanmanServer back to SERVICE_RUNNING, since a start takes along the stopped services it depends on.

For MSExchangeMTA, call the moment of the first SERVICE_STOPPED check T. The present test ends at T apart from the handle count. With the new lines a start at T gives SERVICE_START_PENDING, the state at T + 2000 ms is SERVICE_RUNNING, and after another 240'000 ms it is SERVICE_STOPPED again. The check at T + 2000 ms is the one that would catch a running time still measured from the first start. I reuse 240'000 because the first half of the test already relies on it being long enough.

Dfs gets a short test of its own, which expects SERVICE_STOPPED and then starts it. I keep it out of the test that follows MSExchangeMTA because starting Dfs moves the shared clock, and that test should depend only on its own time steps. Dfs is probably meant as the plain stopped service of the demo network, in contrast to the disabled Alerter, so a start should be accepted. Its start type is worth confirming in the network data.

No existing check is weakened: the refusal, the first denial and the first self-stop all stay as they are. The comment at the refused stop now points to the test that does stop the dependents. The service tests still end by expecting an open handle count of 0, which also covers the new helpers, because they reach services only through withService. The new code uses std::string and std::vector directly, so I include both headers instead of relying on the platform headers to bring them in.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace wl::test {
 namespace {
@@ -103,6 +105,46 @@
         return status.currentState;
     }
 
+    // Starts the service and waits until it runs. The clock moves by exactly the pending time, so a
+    // start that takes longer fails the last check.
+    void startAndWait(const std::string& machine, const std::string& name)
+    {
+        withService(machine, name, [&](ScHandle s) { EXPECT_EQ(m_sim.scm().StartServiceA(s), 0u) << name; });
+        EXPECT_EQ(state(machine, name), SERVICE_START_PENDING) << name;
+        m_clock.advance(platform::SimulatedNetwork::PENDING_MS);
+        EXPECT_EQ(state(machine, name), SERVICE_RUNNING) << name;
+    }
+
+    // The same for a stop.
+    void stopAndWait(const std::string& machine, const std::string& name)
+    {
+        withService(machine, name, [&](ScHandle s) {
+            platform::ServiceStatus status;
+            EXPECT_EQ(m_sim.scm().ControlService(s, SERVICE_CONTROL_STOP, status), 0u) << name;
+        });
+        EXPECT_EQ(state(machine, name), SERVICE_STOP_PENDING) << name;
+        m_clock.advance(platform::SimulatedNetwork::PENDING_MS);
+        EXPECT_EQ(state(machine, name), SERVICE_STOPPED) << name;
+    }
+
+    // The key names of the dependents that are not stopped, in the order they are listed.
+    std::vector<std::string> activeDependents(const std::string& machine, const std::string& name)
+    {
+        std::vector<platform::EnumServiceStatus> records;
+        withService(machine, name, [&](ScHandle s) {
+            std::uint32_t needed = 0;
+            // The probe with size 0 succeeds only when there is nothing to list.
+            std::uint32_t r = m_sim.scm().EnumDependentServicesA(s, SERVICE_ACTIVE, 0, records, needed);
+            if (r == ERROR_MORE_DATA)
+                r = m_sim.scm().EnumDependentServicesA(s, SERVICE_ACTIVE, needed, records, needed);
+            EXPECT_EQ(r, 0u) << name;
+        });
+        std::vector<std::string> names;
+        for (const auto& record : records)
+            names.push_back(record.serviceName);
+        return names;
+    }
+
     // Declared before m_sim, which is constructed with it and must not outlive it.
     TestClock m_clock;
     platform::SimulatedPlatform m_sim{platform::demoNetwork("WS-042"), m_clock};
@@ -122,6 +164,9 @@
     r.remoteName = "\\\\SRV-DB01\\ipc$";
     ASSERT_EQ(m_sim.net().WNetAddConnection2A(r, "", "", CONNECT_INTERACTIVE), 0u);
     EXPECT_EQ(openManager("SRV-DB01"), 0u);
+    // Access lasts only as long as the connection: once it is cancelled, the manager refuses again.
+    ASSERT_EQ(m_sim.net().WNetCancelConnection2A(r.remoteName, 0, true), 0u);
+    EXPECT_EQ(openManager("SRV-DB01"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(m_sim.openHandleCount(), 0u);
 }
 
@@ -134,8 +179,8 @@
                 [&](ScHandle s) { EXPECT_EQ(m_sim.scm().StartServiceA(s), ERROR_SERVICE_DISABLED); });
     withService("SRV-FILE01", "LanmanServer", [&](ScHandle s) {
         platform::ServiceStatus status;
-        // The stop is refused because a service depending on this one is running; the test does
-        // not stop the dependents first.
+        // The stop is refused because a service depending on this one is running.
+        // BlockedStopSucceedsAfterItsDependentsStop stops the dependents first.
         EXPECT_EQ(m_sim.scm().ControlService(s, SERVICE_CONTROL_STOP, status), ERROR_DEPENDENT_SERVICES_RUNNING);
     });
     EXPECT_EQ(state("SRV-MAIL01", "MSExchangeMTA"), SERVICE_RUNNING);
@@ -143,6 +188,31 @@
     // see that the service has stopped itself.
     m_clock.advance(240'000);
     EXPECT_EQ(state("SRV-MAIL01", "MSExchangeMTA"), SERVICE_STOPPED);
+    // Its time counts from the latest start, so it runs again before it stops itself once more.
+    startAndWait("SRV-MAIL01", "MSExchangeMTA");
+    m_clock.advance(240'000);
+    EXPECT_EQ(state("SRV-MAIL01", "MSExchangeMTA"), SERVICE_STOPPED);
+    EXPECT_EQ(m_sim.openHandleCount(), 0u);
+}
+
+TEST_F(DemoRoadsTest, StoppedServiceStarts)
+{
+    EXPECT_EQ(state("SRV-FILE01", "Dfs"), SERVICE_STOPPED);
+    startAndWait("SRV-FILE01", "Dfs");
+    EXPECT_EQ(m_sim.openHandleCount(), 0u);
+}
+
+TEST_F(DemoRoadsTest, BlockedStopSucceedsAfterItsDependentsStop)
+{
+    const std::vector<std::string> names = activeDependents("SRV-FILE01", "LanmanServer");
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names)
+        stopAndWait("SRV-FILE01", name);
+    EXPECT_TRUE(activeDependents("SRV-FILE01", "LanmanServer").empty());
+    stopAndWait("SRV-FILE01", "LanmanServer");
+    // The way back: starting a dependent takes along the stopped service it depends on.
+    startAndWait("SRV-FILE01", names.front());
+    EXPECT_EQ(state("SRV-FILE01", "LanmanServer"), SERVICE_RUNNING);
     EXPECT_EQ(m_sim.openHandleCount(), 0u);
 }
 
@@ -165,6 +235,9 @@
     // An assertion that ends the test, since the next line uses the session.
     ASSERT_TRUE(session);
     EXPECT_FALSE(session->Logon("Operations", false));
+    EXPECT_EQ(m_sim.mapi().loggedOnSessions(), 1);
+    EXPECT_FALSE(session->Logoff());
+    EXPECT_EQ(m_sim.mapi().loggedOnSessions(), 0);
 }
 
 } // namespace
